The SECDialogBar UI tests can only show the work book check box going grey. The test frame always answers that control's update the same way, so nothing checks that the bar enables the control again when the frame allows it, or that it takes over a text the frame supplies. A bar that disabled the control and ignored later answers would still pass. Let a test choose what the frame answers for the check box, cover re-enabling and renaming, and confirm that an explicit update really reaches the frame. Existing checks must keep their meaning.

BarFrame overrides OnCmdMsg and claims the CN_UPDATE_COMMAND_UI message for IDC_PREF_WORKBOOK. Its whole answer is a hard-coded Enable(FALSE) on the CCmdUI in pExtra, followed by return TRUE. A test that uses this frame can therefore observe one transition of the check box, from enabled to disabled, and no test can ask for anything else without a second frame class.

That is narrow compared with what the bar promises. SECDialogBar.h says that OnUpdateCmdUI enables, checks and names the dialog's controls by their ids. Of those, the present update check covers only the disabling half of "enables". If the bar disabled the control and then ignored an Enable(TRUE), or if a text set by the handler never reached the control, the suite would still pass.

There is a second, smaller weakness in the existing assertion. CFrameWnd updates its bars at idle time as well, so an idle pass that runs before the explicit bar.OnUpdateCmdUI(&frame, TRUE) may already have disabled the check box. In that case EXPECT_FALSE on IsWindowEnabled would hold even if the explicit call did nothing. I want the test to show that this particular call reached the frame.

The smallest solution is to give BarFrame a little public state that its handler reads: whether the check box is enabled, which text it gets, and how many updates it has answered. The enabled flag starts as FALSE and the text starts empty, so a test that sets neither gets the same answer as today. The first test can then go on expecting a disabled check box without any setup.

A separate frame class per answer would also work, but the fixture owns a single BarFrame member, so each extra class would need its own fixture. It would also be unable to change its answer halfway through a test, and the change of answer is what matters here. Calling Enable on a CCmdUI directly from the test is no better, because it would bypass the bar and its routing through the frame.

Take one example input: the frame is meant to allow the check box, and bar.OnUpdateCmdUI(&frame, TRUE) is called twice, first while the answer is FALSE and then after it becomes TRUE. With the present handler both calls run Enable(FALSE), so the control is disabled after each of them. With the new handler the first call leaves it disabled and the second call runs Enable(TRUE), so IsWindowEnabled should be true afterwards. I finish that test by going back to FALSE and passing FALSE for bDisableIfNoHndler. According to CCmdUI.h that argument matters only when no update handler answered, so the frame's refusal still has to disable the control.

The second example is the label, which the template sets to "&Work Book Mode". While the frame's text is empty, the handler does not call SetText, so an update leaves that label in place. Once the text is "&Tabbed Windows", the next update should make GetWindowText return exactly that. Today the handler has no SetText call at all, so the label would stay "&Work Book Mode" however often the bar is updated.

Emptying the text afterwards is an edge case that deserves its own check. An empty text means that the frame says nothing about the name, not that the name is blank. The label must therefore remain "&Tabbed Windows" after one more update, and must neither be cleared nor fall back to the template's wording. I also read the label after the text is set but before the update runs, which pins the update as the thing that renames the control.

For the counter I compare the value before and after the explicit call and only require growth. An exact total would be fragile, since idle updates add to the same counter, and how often the bar consults the frame within one update is not something this test should fix. Growth is enough to show that the call went through OnCmdMsg and did not merely find the control already disabled.

The tests now read the check box and its label in several places, so two small static helpers in the fixture keep that to one expression each. WorkBookLabel dereferences the control, which means every test must assert that WorkBookOf is not null before it uses the label. The first test already makes that assertion and keeps it, and the new tests do the same right after Create. The expected template label in the first test stays the same.

I leave checking out of scope, because CWnd offers no reader for a check box's checked state and I don't want to rest a test on a message the control may not answer. The new tests use undocked, visible bars, since the update path is what they are about, and the first test goes on covering the update of a docked bar. The comments that describe BarFrame as always disabling the check box become false, so the file's opening comment and the class comment have to describe the selectable answer and its default. The counter is incremented in the same branch that returns TRUE, so it counts only the updates that the frame really claims.

@@ -3,8 +3,9 @@
  * destroys. The bar is created from a dialog template resource, which supplies its child controls
  * and a default size that is also copied into the floating, vertical and horizontal remembered
  * sizes. Docking moves the bar under a dock bar. OnUpdateCmdUI routes each control's update
- * through the frame's OnCmdMsg, where BarFrame disables the work book check box. A template id
- * with no resource makes Create fail and leaves no window.
+ * through the frame's OnCmdMsg, where BarFrame answers for the work book check box: it disables
+ * the control unless a test asks for something else, and can rename it. A template id with no
+ * resource makes Create fail and leaves no window.
  */
 #include "platform/ui/BarStyles.h"
 #include "platform/ui/CCmdUI.h"
@@ -23,14 +24,26 @@
 
 constexpr UINT kBarId = 0xE810;
 
-// A frame whose handlers disable the work book check box.
+// A frame whose handler answers the work book check box's update as the test chooses; it
+// disables the check box by default.
 class BarFrame : public SECFrameWnd {
 public:
+    // Whether the handler enables the check box.
+    BOOL workBookEnabled = FALSE;
+    // The text the handler gives the check box; while empty, the handler sets no text.
+    CString workBookText;
+    // How many updates of the check box the handler has answered.
+    int workBookUpdates = 0;
+
     // Claims only the update for IDC_PREF_WORKBOOK and returns TRUE to mark it handled; every
     // other message, commands included, goes on to SECFrameWnd.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
         if (nCode == CN_UPDATE_COMMAND_UI && nID == IDC_PREF_WORKBOOK && pExtra) {
-            static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+            CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+            pCmdUI->Enable(workBookEnabled);
+            if (!workBookText.IsEmpty())
+                pCmdUI->SetText(workBookText);
+            ++workBookUpdates;
             return TRUE;
         }
         return SECFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -48,6 +61,14 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // The bar's work book check box, or nullptr; the label needs the check box to exist.
+    static CWnd* WorkBookOf(const SECDialogBar& bar) { return bar.GetDlgItem(IDC_PREF_WORKBOOK); }
+    static CString WorkBookLabel(const SECDialogBar& bar) {
+        CString label;
+        WorkBookOf(bar)->GetWindowText(label);
+        return label;
+    }
+
     BarFrame frame;
 };
 
@@ -59,10 +80,8 @@
     EXPECT_TRUE(bar.SetOccDialogInfo(&pNotUsed));
     EXPECT_EQ(bar.GetOccDialogInfo(), &pNotUsed);
     EXPECT_EQ(bar.GetDlgCtrlID(), static_cast<int>(kBarId));
-    ASSERT_NE(bar.GetDlgItem(IDC_PREF_WORKBOOK), nullptr);
-    CString label;
-    bar.GetDlgItem(IDC_PREF_WORKBOOK)->GetWindowText(label);
-    EXPECT_EQ(label, CString("&Work Book Mode"));
+    ASSERT_NE(WorkBookOf(bar), nullptr);
+    EXPECT_EQ(WorkBookLabel(bar), CString("&Work Book Mode"));
     // The template's 220 by 140 dialog units in pixels, as every remembered size.
     EXPECT_GT(bar.m_sizeDefault.cx, 220);
     EXPECT_GT(bar.m_sizeDefault.cy, 140);
@@ -86,14 +105,54 @@
 
     // Each control's update goes through the frame, and only the check box has a handler, which
     // disables it.
+    // Idle updates may have been answered already, so only the growth of the count matters.
+    const int updatesBefore = frame.workBookUpdates;
     bar.OnUpdateCmdUI(&frame, TRUE);
-    EXPECT_FALSE(bar.GetDlgItem(IDC_PREF_WORKBOOK)->IsWindowEnabled());
+    EXPECT_GT(frame.workBookUpdates, updatesBefore);
+    EXPECT_FALSE(WorkBookOf(bar)->IsWindowEnabled());
     // Labels without a handler stay enabled.
     for (CWnd* child : bar.GetChildren()) {
         if (child->GetDlgCtrlID() == static_cast<int>(IDC_STATIC)) {
             EXPECT_TRUE(child->IsWindowEnabled());
         }
     }
+}
+
+TEST_F(SECDialogBarTest, CheckBoxIsEnabledAndDisabledAsTheFrameAnswers) {
+    SECDialogBar bar;
+    ASSERT_TRUE(bar.Create(&frame, IDD_PREF_EDITOR, WS_VISIBLE | CBRS_LEFT, 0, kBarId));
+    ASSERT_NE(WorkBookOf(bar), nullptr);
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_FALSE(WorkBookOf(bar)->IsWindowEnabled());
+
+    frame.workBookEnabled = TRUE;
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_TRUE(WorkBookOf(bar)->IsWindowEnabled());
+
+    // The second argument concerns controls without a handler; the frame's answer still counts.
+    frame.workBookEnabled = FALSE;
+    bar.OnUpdateCmdUI(&frame, FALSE);
+    EXPECT_FALSE(WorkBookOf(bar)->IsWindowEnabled());
+}
+
+TEST_F(SECDialogBarTest, CheckBoxTakesTheTextTheFrameGives) {
+    SECDialogBar bar;
+    ASSERT_TRUE(bar.Create(&frame, IDD_PREF_EDITOR, WS_VISIBLE | CBRS_LEFT, 0, kBarId));
+    ASSERT_NE(WorkBookOf(bar), nullptr);
+    // Without a text from the frame, an update keeps the template's label.
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_EQ(WorkBookLabel(bar), CString("&Work Book Mode"));
+
+    // The new text arrives with the next update, not before it.
+    frame.workBookText = "&Tabbed Windows";
+    EXPECT_EQ(WorkBookLabel(bar), CString("&Work Book Mode"));
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_EQ(WorkBookLabel(bar), CString("&Tabbed Windows"));
+
+    // A frame that stops naming the check box leaves the last text in place.
+    frame.workBookText.Empty();
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_EQ(WorkBookLabel(bar), CString("&Tabbed Windows"));
 }
 
 TEST_F(SECDialogBarTest, HiddenWithoutVisibleAndFailsForAnUnknownTemplate) {
